Several refusal cases in the WAV padding tests pass for a reason other than the one they name. The 4-bit ADPCM file has a byte rate of 0, so it would be refused even if the format tag were ignored. The file with the 4 GiB chunk size and the one with cut-short data also carry a wrong RIFF size. One case speaks of gigabytes a second but holds about 268 MB. Each refused file should fail because of its named fault, and the tests should show that the repaired file is padded. Otherwise a broken check in the padder could go unnoticed.

The refused rows in `cases()` have a silence of -1, and the loop in `TableOfFiles` only checks that `padWavBytes` returns no value for them. That is a weak observation, because an empty optional looks the same whatever caused it. A row is only worth something if the fault in its name is the only reason for the refusal. Reading the fixtures with that in mind, I find several that do not meet this.

The clearest one is the ADPCM row. `fmtBody` computes `align` as `channels * bits / 8` in integer arithmetic, and then writes `rate * align` as the byte rate. For `fmtBody(2, 1, 16000, 4)` that is 1 * 4 / 8, which is 0, so both the alignment and the byte rate are 0. The contract of `padWavBytes` refuses files without a byte rate as well as compressed ones. The row would therefore stay green if the padder stopped looking at the format tag, which is exactly what the row is supposed to guard.

The fault is in the helper, so I fix it there. The byte rate should come from the bits directly, as rate times channels times bits divided by 8, and the alignment should round up to a whole byte. The 4-bit mono header then has a byte rate of 8000 and an alignment of 1. For 16 kHz mono 16-bit the results are still 32000 and 2, and for any sample width that is a whole number of bytes the rounding has no effect, so the expected silences in the padded rows do not move.

The multiplication needs a wider type. With a rate of 0x7FFFFFFF and 16 bits, the product before the division is far above 32 bits, and a `uint32_t` would wrap before the division by 8. Computing in `uint64_t` and narrowing at the end gives 4294967294, which still fits the field.

A simpler alternative is to give the ADPCM row 16 bits and leave `fmtBody` alone. That would isolate the tag, but it would leave a helper that silently produces a zero byte rate for the next person who passes 4 bits. I keep the 4-bit row on a corrected helper and add a second row whose header differs from the plain PCM one in the tag only. A small test also pins the byte rates of the ADPCM headers, so this particular mistake cannot come back quietly.

The row with a chunk size near 4 GiB has two problems. Its bytes are appended after `riff` has run, so the RIFF size is 28 while the file is 84 bytes long and the matching value would be 76. A padder that compares the RIFF size with the file length could refuse it without ever reaching the chunk. The comment admits that the size is not raised, but it does not draw the consequence.

The second problem is what follows the "junk" header. The chunk starts at offset 36, and its claimed size of 0xFFFFFFFF is odd, so a walk adds one pad byte. In 32-bit arithmetic, 36 + 8 + 0xFFFFFFFF + 1 wraps round to 44, directly behind the "junk" header. Today the bytes at 44 are all 0x11, which is no "data" id, and the size read there is 0x11111111, so even a wrapped walk runs off the end and finds nothing. The row cannot detect the overflow it appears to be written for.

I therefore build a valid file with an empty "junk" chunk followed by a real "data" chunk, and overwrite only the four size bytes to get the faulty one. The RIFF size is then 76 and correct, and a wrapped walk would land on a usable data chunk and pad the file. A walk that goes past the end, as the present comment describes, still finds no data chunk and returns nothing. I expect the padder to walk in a 64-bit offset, which is probably the case on the platforms the tests run on.

The cut-short row has the same kind of second flaw. The whole file is 144 bytes with a RIFF size of 136, and `chopped(10)` leaves 134 bytes under that same 136. That is a realistic truncated recording, so I keep it and name it for what it is. Beside it I add a file where only the data chunk is shortened before `riff` counts the bytes. Its RIFF size is 126, which matches the 134 bytes, and the only lie left is a data size of 100 with 90 bytes behind it.

The byte rate row is a matter of its name. A rate of 0x7FFFFFF with 16-bit mono gives 268435454 bytes a second, which is about 268 MB and not gigabytes. I rename it and add a row at 0x7FFFFFFF, which really is about 4 GB a second. Adding that much silence to 100 bytes of data cannot fit a 32-bit size field, and the contract of `padWavBytes` refuses sizes that no longer fit.

Correcting the fixtures once does not show the next reader that they are sound. So each refused row also carries the same file with its fault repaired, and the loop requires that one to be padded. If a shared part such as `mono16` or `riff` ever broke, the refusals would all still pass, but the repaired files would fail. A refused row added without a repaired file fails too, because an empty `QByteArray` is too short to be padded.

I considered putting these pairs into a separate test, but then the fault and its repair would sit in two tables that can drift apart. A fourth member on `Case` with a default initializer keeps them on one row, and the padded rows compile as they are. Most rows share one plain 16 kHz mono file as their repair. The extensible ADPCM row gets the same extensible header with sub-format 1, so that the sub-format is the only difference there.

The file-level test has a similar hole. It writes `list.wav` and expects a refusal because of the LIST chunk, but it ignores what `write` returns. An empty file would be refused just as well. I check the number of bytes accepted, and after the comparison of the temporary directory I write the same path again without the LIST chunk and expect a copy. That order matters, since the successful call creates a file that would otherwise upset the comparison with `before`, and the test then removes it.

None of this changes what the padder is asked to do. The existing rows stay refused or padded as before, and the comment that lists the refused byte rates has to mention the new value. What the tests should pin down is that each named fault turns a file that can be padded into one that cannot, and that the two ADPCM tags are judged on headers with a usable byte rate.

@@ -43,14 +43,18 @@
 }
 
 // Builds the 16-byte PCM fmt body. For 16 kHz mono 16-bit, align is 2 and the byte rate is 32000.
+// Samples narrower than a byte keep a real byte rate: 16 kHz mono 4-bit gives 8000, with align
+// rounded up to 1.
 QByteArray fmtBody(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
 {
     QByteArray f;
-    const uint16_t align = uint16_t(channels * bits / 8);
+    const uint16_t align = uint16_t((channels * bits + 7) / 8);
+    // The product is taken in 64 bits because it can pass 32 bits before the division.
+    const uint32_t byteRate = uint32_t(uint64_t(rate) * channels * bits / 8);
     u16(f, format);
     u16(f, channels);
     u32(f, rate);
-    u32(f, rate * align);
+    u32(f, byteRate);
     u16(f, align);
     u16(f, bits);
     return f;
@@ -88,6 +92,9 @@
     QByteArray wav;
     // Otherwise this is the number of zero bytes the padder must append.
     qsizetype silence; // -1: not padded
+    // Set for refused files only: the same file with the named fault repaired, which must be
+    // padded. It shows that the rest of the fixture is sound, so the refusal is due to the fault.
+    QByteArray mended{};
 };
 
 std::vector<Case> cases()
@@ -95,20 +102,27 @@
     const QByteArray mono16 = fmtBody(1, 1, 16000, 16);
     // The pad byte checks that the padder skips it when walking to the next chunk.
     QByteArray oddChunk = chunk("LIST", QByteArray("abc")); // 3 bytes + 1 pad byte
-    QByteArray wrongMagic = riff({chunk("fmt ", mono16), chunk("data", samples(100))});
+    // A sound file. Most refused files below are this one with a single fault put in.
+    const QByteArray plain = riff({chunk("fmt ", mono16), chunk("data", samples(100))});
+    QByteArray wrongMagic = plain;
     wrongMagic.replace(8, 4, "AVI ");
-    QByteArray notRiff = riff({chunk("fmt ", mono16), chunk("data", samples(100))});
+    QByteArray notRiff = plain;
     notRiff.replace(0, 4, "RIFX");
+    // The data chunk claims 100 bytes and has 90. The RIFF size is counted after the cut, so it
+    // matches the file and only the data size is wrong.
+    const QByteArray shortData = riff({chunk("fmt ", mono16), chunk("data", samples(100)).chopped(10)});
     // A "junk" chunk claims 0xFFFFFFFF bytes while only 40 follow, so stepping over it runs past
-    // the end. The RIFF size is not raised for these appended bytes.
-    QByteArray hugeChunk = riff({chunk("fmt ", mono16)});
-    hugeChunk += "junk";
-    u32(hugeChunk, 0xFFFFFFFFu); // steps past the end: no data chunk follows
-    hugeChunk += samples(40);
+    // the end and finds no data chunk. With its pad byte the claimed size wraps to 0 in 32 bits,
+    // and a wrapped step would land on the data chunk placed right behind the "junk" header. Only
+    // the four size bytes differ from the sound file, so the RIFF size is right in both.
+    const QByteArray emptyJunk =
+        riff({chunk("fmt ", mono16), chunk("junk", QByteArray()), chunk("data", samples(32))});
+    QByteArray hugeChunk = emptyJunk;
+    hugeChunk.replace(emptyJunk.indexOf("junk") + 4, 4, QByteArray(4, '\xFF'));
     // Each expected silence is one second of byte rate. That is 16000×2 = 32000, 44100×4 = 176400,
     // 16000×4 = 64000, 8000×6 = 48000 and 48000×4 = 192000. Files are refused when the data chunk
-    // is not last, the encoding is not PCM or float, the byte rate is 0 or about 268 million, or
-    // the data or header is cut short.
+    // is not last, the encoding is not PCM or float, the byte rate is 0, about 268 million or about
+    // 4.29 billion, or the data or header is cut short.
     return {
         {"16 kHz 16-bit mono", riff({chunk("fmt ", mono16), chunk("data", samples(32000))}), 32000},
         {"44.1 kHz 16-bit stereo", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", samples(400))}),
@@ -118,25 +132,44 @@
         {"24-bit stereo", riff({chunk("fmt ", fmtBody(1, 2, 8000, 24)), chunk("data", samples(60))}), 48000},
         {"extensible with integer PCM", riff({chunk("fmt ", extensibleBody(1, 2, 48000, 16)), chunk("data", samples(8))}),
          192000},
-        {"extensible with ADPCM", riff({chunk("fmt ", extensibleBody(2, 1, 16000, 16)), chunk("data", samples(8))}), -1},
-        {"ADPCM", riff({chunk("fmt ", fmtBody(2, 1, 16000, 4)), chunk("data", samples(100))}), -1},
+        {"extensible with ADPCM", riff({chunk("fmt ", extensibleBody(2, 1, 16000, 16)), chunk("data", samples(8))}), -1,
+         riff({chunk("fmt ", extensibleBody(1, 1, 16000, 16)), chunk("data", samples(8))})},
+        {"ADPCM", riff({chunk("fmt ", fmtBody(2, 1, 16000, 4)), chunk("data", samples(100))}), -1, plain},
+        // Differs from the sound file in the format tag alone.
+        {"ADPCM tag on a 16-bit header", riff({chunk("fmt ", fmtBody(2, 1, 16000, 16)), chunk("data", samples(100))}),
+         -1, plain},
         {"odd-sized chunk before the data", riff({oddChunk, chunk("fmt ", mono16), chunk("data", samples(10))}), 32000},
         {"LIST chunk after the data", riff({chunk("fmt ", mono16), chunk("data", samples(100)), chunk("LIST", "info")}),
-         -1},
-        {"no data chunk", riff({chunk("fmt ", mono16), chunk("LIST", QByteArray(40, 'x'))}), -1},
-        {"no fmt chunk", riff({chunk("data", samples(100))}), -1},
-        {"byte rate 0", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", samples(100))}), -1},
-        {"damaged byte rate of gigabytes a second",
-         riff({chunk("fmt ", fmtBody(1, 1, 0x7FFFFFF, 16)), chunk("data", samples(100))}), -1},
-        {"data chunk cut short", riff({chunk("fmt ", mono16), chunk("data", samples(100))}).chopped(10), -1},
-        {"shorter than a header", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), -1},
-        {"wrong WAVE magic", wrongMagic, -1},
-        {"wrong RIFF magic", notRiff, -1},
-        {"chunk size near 4 GiB", hugeChunk, -1},
+         -1, plain},
+        {"no data chunk", riff({chunk("fmt ", mono16), chunk("LIST", QByteArray(40, 'x'))}), -1,
+         riff({chunk("fmt ", mono16), chunk("LIST", QByteArray(40, 'x')), chunk("data", samples(100))})},
+        {"no fmt chunk", riff({chunk("data", samples(100))}), -1, plain},
+        {"byte rate 0", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", samples(100))}), -1, plain},
+        {"damaged byte rate of 268 MB a second",
+         riff({chunk("fmt ", fmtBody(1, 1, 0x7FFFFFF, 16)), chunk("data", samples(100))}), -1, plain},
+        // One second at this rate no longer fits the 32-bit size fields.
+        {"damaged byte rate of 4 GB a second",
+         riff({chunk("fmt ", fmtBody(1, 1, 0x7FFFFFFF, 16)), chunk("data", samples(100))}), -1, plain},
+        // Here the RIFF size is too large as well, as in a recording whose end was lost.
+        {"whole file cut short", plain.chopped(10), -1, plain},
+        {"data chunk cut short", shortData, -1, plain},
+        {"shorter than a header", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), -1, plain},
+        {"wrong WAVE magic", wrongMagic, -1, plain},
+        {"wrong RIFF magic", notRiff, -1, plain},
+        {"chunk size near 4 GiB", hugeChunk, -1, emptyJunk},
     };
 }
 
 } // namespace
+
+// A byte rate of 0 is refused whatever the encoding is, so the ADPCM headers need a real one for
+// their rows to test the format tag. The byte rate is at offset 8 of the fmt body.
+TEST(WavPad, AdpcmFixturesHaveAByteRate)
+{
+    EXPECT_EQ(readU32(fmtBody(2, 1, 16000, 4), 8), 8000u);
+    EXPECT_EQ(readU32(fmtBody(2, 1, 16000, 16), 8), 32000u);
+    EXPECT_EQ(readU32(extensibleBody(2, 1, 16000, 16), 8), 32000u);
+}
 
 TEST(WavPad, TableOfFiles)
 {
@@ -145,6 +178,8 @@
         const std::optional<QByteArray> out = padWavBytes(c.wav);
         if (c.silence < 0) {
             EXPECT_FALSE(out.has_value());
+            // A refused row without a repaired file fails here too, as empty bytes are not padded.
+            EXPECT_TRUE(padWavBytes(c.mended).has_value()) << "the repaired file is refused as well";
             continue;
         }
         ASSERT_TRUE(out.has_value());
@@ -200,8 +235,21 @@
     const QString list = dir.filePath(QStringLiteral("list.wav"));
     QFile l(list);
     ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write(riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("data", samples(10)), chunk("LIST", "info")}));
+    const QByteArray withList =
+        riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("data", samples(10)), chunk("LIST", "info")});
+    // An empty or partial file would be refused for the wrong reason.
+    ASSERT_EQ(l.write(withList), withList.size());
     l.close();
     EXPECT_FALSE(wavWithTrailingSilence(list).has_value());
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("quillon_pad_*")}), before);
-}
+
+    // The same path without the LIST chunk is padded, so that chunk is what was refused. This comes
+    // after the comparison above because it does create a copy.
+    const QByteArray withoutList = riff({chunk("fmt ", fmtBody(1, 1, 16000, 16)), chunk("data", samples(10))});
+    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+    ASSERT_EQ(l.write(withoutList), withoutList.size());
+    l.close();
+    const std::optional<QString> mended = wavWithTrailingSilence(list);
+    ASSERT_TRUE(mended.has_value());
+    QFile::remove(*mended);
+}
